Far out in the tails, the normal distribution loses two to three significant digits. `derfc`, the lower half of `prbnrm`, and the densities `PdfNormalStandard` and `PdfNormal` pass a rounded square to the exponential, which turns its rounding error into a relative error of the result. Small tails are the values that callers compare and multiply, so those digits matter.

Make these functions keep their digits far out, free of the error from squaring. Failure results, the exponent limit below which a tail counts as 0, and the upper half of `prbnrm` must stay as they are. Changed last digits elsewhere are acceptable.

The weakness is in how the exponent is formed. `derfc` computes `std::log(y) - w * w` and takes the exponential of that, while the two densities take `std::exp(-0.5 * x * x)` and `std::exp(-0.5 * z * z)`. An absolute error in an exponent becomes a relative error of the same size in the result. Between 512 and 1024, neighbouring doubles are 2^-43 apart, about 1.1e-13, so a rounded square in that range can be wrong by up to 5.7e-14. In `derfc`, subtracting it from the logarithm rounds again at a similar size.

A relative error near 1e-13 is some hundreds of units in the last place. The polynomial behind `y` does not cause it, because `y` is a number of moderate size with its own small relative error. The loss comes from squaring and from folding the logarithm into the exponent. I can therefore leave the fitted coefficients alone and repair only the exponential.

`prbnrm` adds a second source. Its lower half calls `derfc(-z / kSqrt2)`, so the quotient is rounded before it is squared, and `kSqrt2` is itself a rounded constant. The double nearest to the square root of 2 is too large by a relative 6.8e-17. Squaring doubles that, and the exponent multiplies it by its own magnitude. Repairing `derfc` alone would leave this error in the cumulative function.

Take `prbnrm(-37.0)`. The exact exponent of the Gaussian factor is -684.5. Through the quotient, the error of `kSqrt2` alone makes the square too small by about 9.4e-14, so the present result is too large by that relative amount, before the other roundings are counted. With the exponential taken from `z` itself, 37 times 37 is 1369 and half of that is 684.5, both exact in a double, so this error disappears.

Now take `derfc` at 26 + 2^-22. The exact square is 676 + 13 * 2^-20 + 2^-44, and the last term is exactly half the spacing of doubles there. Rounding to even drops it, so the present exponential is too large by a relative 5.7e-14 from that step. Under the new lines `std::fma` returns precisely 2^-44 as the lost part, and the result is reduced by that fraction. The logarithm no longer contributes to the value either, because the factor is multiplied in directly.

The correction lives in one helper, `ExpMinusSquare`. It computes the square, takes the exponential, then recovers the rounding error of the square with `std::fma` and applies it as a first-order term. That error is at most about 1.2e-13 wherever the exponential is above 0, so the second-order term is around 1e-26 and cannot matter. The scale is 1 or 0.5, a power of two, so applying it to the square adds no rounding of its own in this range.

The other common way is to split the argument into a short leading part, whose square is exact, and a remainder, and to multiply two exponentials. It works, but it costs a second `std::exp` and needs a split width that someone has to justify. Since `<cmath>` is already included, `std::fma` gives the lost part exactly with less to explain. On a machine without the instruction it is probably slower, but it is called once per evaluation.

Infinite and huge arguments need care. If `x * x` overflows, `std::fma` gives an infinity or a NaN, and multiplying that by an exponential of 0 would produce a NaN. The helper therefore returns at once when the exponential is not above 0. A NaN argument leaves by the same test and stays a NaN, which `PdfNormal` still turns into `kFailed` through `std::isfinite`. `PdfNormalStandard` rejects a NaN before it gets that far.

The cutoff must survive as well. `derfc` returns 0 when `log(y) - w * w` is below `kLowestExponent`, and I keep that comparison in `DampedTail`, where the logarithm now only decides and no longer supplies the value. For `derfc` the tested expression is the same, so it reaches 0 at the same place. For `prbnrm` the test uses half the square of `z` instead of the square of the rounded quotient, so the cutoff can move by the last digits of `z`. Above the cutoff the Gaussian factor stays above exp(-708), so the product does not underflow on the way.

To let `prbnrm` use its own exponent, the polynomial part has to be reachable without the exponential. I turn it into `ScaledErfc`, which returns erfc(w) * exp(w * w) for positive w, and both `derfc` and `prbnrm` multiply that by the factor they need. `ScaledErfc` still receives the rounded quotient, which is harmless because it varies only slowly with w. The helpers stay in an unnamed namespace, so nothing changes for other files.

I do not correct the rounding of `(x - mean) / sd` in `PdfNormal`. That error is of the same order as the one already present in a mean or deviation that is not exact in binary, so chasing it would claim more than the arguments carry. The density is now accurate for the `z` it computes. Its guards for an `sd` of 0 and for a quotient that overflows stay the same.

Tests should pin `prbnrm(-37.0)` and `derfc` at 26 + 2^-22 against high-precision references, with a tolerance near 2e-15 that the present code would probably miss. They should also check that infinite and very large arguments still give 0, and that `PdfNormalStandard(0.0)` remains exactly 0.3989422804014327, which an existing test expects. Another existing test requires `CdfStdNorm(z)` and `CdfStdNorm(-z)` to add up to 1 within 4e-16. That should still hold, since the upper half is untouched and the lower half only gets closer, but it is worth rerunning because last digits near the centre can change.

@@ -2,6 +2,9 @@
 ///
 /// The error function is made of the piecewise polynomials of T. Ooura's double precision routines
 /// (1996). The distribution stands in the same source so that a call of it is a single call.
+///
+/// The small tails and the densities hold a factor exp(-x*x) or exp(-x*x/2). What rounding takes
+/// from the square is put back there, so that they keep their digits far out.
 
 #include <cmath>
 
@@ -84,7 +87,37 @@
   return x < 0.0 ? -y : y;
 }
 
-double derfc(const double & x) {
+namespace {
+
+/// exp(-scale * x * x) for a scale of 1 or 0.5, without the error of a rounded x * x.
+///
+/// Far out x * x is some 700, where neighbouring doubles are 1.1e-13 apart, and the exponential
+/// turns an absolute error of its argument into a relative error of the result.
+double ExpMinusSquare(double x, double scale) {
+  const double square = x * x;
+  const double value = std::exp(-scale * square);
+  // Where the square overflows, fma would give an infinity or a NaN, but the value is 0 already. A
+  // NaN x leaves here too and stays a NaN.
+  if (!(value > 0.0)) return value;
+  // fma gives x * x - square exactly. It is at most some 1.2e-13 here, so the first-order term is
+  // all of the correction that a double can hold.
+  const double lost = std::fma(x, x, -square);
+  return value - value * (scale * lost);
+}
+
+/// factor * exp(-scale * x * x), for a scale of 1 or 0.5.
+///
+/// A single threshold, kLowestExponent, decides on the logarithm of the product when the tail
+/// becomes 0; a factor of 0 or less also gives 0. The logarithm only decides: a result taken from
+/// it would carry its rounding error.
+double DampedTail(double factor, double x, double scale) {
+  if (!(factor > 0.0)) return 0.0;
+  const double e = std::log(factor) - scale * x * x;
+  return e >= kLowestExponent ? factor * ExpMinusSquare(x, scale) : 0.0;
+}
+
+/// erfc(w) * exp(w * w) for w > 0: it falls only like 1 / w, so a rounded w does it no harm.
+double ScaledErfc(double w) {
   // erfc(w) exp(w*w) / t in u = t - 0.5 with t = 3.97... / (w + 3.97...), for every w > 0.
   static constexpr double kTail[23] = {
       0.0012710976495261409, 0.00011931402283834095, -0.003963850973605135, -0.0008707796353172959,
@@ -95,18 +128,17 @@
       0.7743681991195386,    0.49016508058531844,    0.2753747415973768};
   constexpr double kPivot = 3.97886080735226;
 
+  // t maps w in (0, infinity) onto (0, 1), so the fit runs on u = t - 0.5 in (-0.5, 0.5).
+  const double t = kPivot / (w + kPivot);
+  return t * Horner(kTail, t - 0.5);
+}
+
+}  // namespace
+
+double derfc(const double & x) {
   const double w = std::fabs(x);
   if (w <= 0.0) return 1.0;
-  // t maps w in (0, infinity) onto (0, 1), so the fit runs on u = t - 0.5 in (-0.5, 0.5).
-  const double t = kPivot / (w + kPivot);
-  const double y = t * Horner(kTail, t - 0.5);
-  double tail = 0.0;
-  if (y > 0.0) {
-    // exp(-w * w) is folded into the exponent, so a single threshold, kLowestExponent, decides
-    // when the tail becomes 0; a y of 0 or less also leaves it at 0.
-    const double e = std::log(y) - w * w;
-    if (e >= kLowestExponent) tail = std::exp(e);
-  }
+  const double tail = DampedTail(ScaledErfc(w), w, 1.0);
   // Uses erfc(-w) = 2 - erfc(w).
   return x < 0.0 ? 2.0 - tail : tail;
 }
@@ -114,7 +146,9 @@
 double prbnrm(const double & z) {
   constexpr double kSqrt2 = 1.4142135623730951;
   if (z > 0.0) return (derf(z / kSqrt2) + 1.0) * 0.5;
-  if (z < 0.0) return derfc(-z / kSqrt2) * 0.5;
+  // This is derfc(-z / kSqrt2) / 2 with the exponential taken from z itself: kSqrt2 and the quotient
+  // are both rounded, and the square would carry their errors into the exponent.
+  if (z < 0.0) return DampedTail(ScaledErfc(-z / kSqrt2), z, 0.5) * 0.5;
   // Only z == 0 and NaN reach this line, because a NaN fails both comparisons above and this one
   // as well.
   return z == 0.0 ? 0.5 : kFailed;
@@ -141,13 +175,13 @@
 double QVDistFun::PdfNormalStandard(double x) {
   if (AnyNaN(x)) return kFailed;
   // For |x| beyond about 38.6 the exponential underflows to 0.
-  return std::exp(-0.5 * x * x) * kInverseSqrtTwoPi;
+  return ExpMinusSquare(x, 0.5) * kInverseSqrtTwoPi;
 }
 
 double QVDistFun::PdfNormal(double x, double mean, double sd) {
   if (sd == 0.0) return kFailed;
   const double z = (x - mean) / sd;
-  const double density = std::exp(-0.5 * z * z) * kInverseSqrtTwoPi / sd;
+  const double density = ExpMinusSquare(z, 0.5) * kInverseSqrtTwoPi / sd;
   // A NaN argument, or an sd so small that the quotient overflows, gives the missing value instead
   // of a NaN or an infinity.
   return std::isfinite(density) ? density : kFailed;
